While a save is paused, the writer pays no attention to the destination. If the user unplugs the drive or removes the output folder during the pause, the paused save looks healthy until it is resumed. The pause should keep an eye on the destination and, if it disappears, end the save within about a second with the usual "destination gone" outcome. On resume, the destination should be checked before more data is read. An empty file should also respect pause and stop instead of being saved straight through them. A stop during a pause must still count as a stop.

The pause lives in the chunk loop of `WriteFile`. At the top of each pass the writer sleeps for `kPausePollMilliseconds`, which is 1, for as long as `m_status` is `RECOVER_STATUS_PAUSE` and `m_abort` is not set. That inner loop looks at those two values and nothing else. The only explicit `DestinationGone()` test in the loop comes after a chunk has been read and written, so a paused save never reaches it.

A pause is exactly when a user is likely to pull a cable or tidy up folders. If the drive goes then, the save stays paused with no sign of trouble. The user learns about it only after pressing resume, and the writer first asks the engine for another chunk that has nowhere to go.

There is a second gap in the same place. Because the wait sits inside `while (offset < size)`, a file whose `size` is 0 never meets it. If a pause arrives while such a file is being handled, the file is finished and counted as saved anyway, and a run of empty files goes straight through the pause. The same holds for the `Stopping()` check, which is also inside the loop.

I want the pause to keep its quick reaction to resume and stop, and to look at the destination at a slower rate. `DestinationGone()` involves system calls and probably a switch of user rights, so calling it on every 1 ms poll would be wasteful. An interval of 1000 ms is short enough that the user connects the message with what they just did, and cheap enough to run through a pause of an hour. A `QElapsedTimer` measures the interval, because counting sleeps would drift: a 1 ms sleep often takes longer than that.

The waiting itself fits a small template in the anonymous namespace, which takes the two atomics and a callable that answers whether the destination is gone. The class interface then stays as it is and no other file has to change. The helper returns false only when the destination has vanished. When there is no pause it returns true at once, so an ordinary save pays nothing beyond the one atomic load the wait already makes there.

The end of a pause needs a decision of its own. When the user resumes, I ask about the destination once more before reading, since up to a second may have passed since the last look. When the pause ends through a stop or an abort, I skip that question and let the existing stop handling run. A user who presses stop should be told that the save was stopped, even if the drive left a moment earlier, and that matches today's order, where the stop check comes right after the wait.

What happens once the destination is found missing should not differ between a pause and a running copy. Today the block after the write logs the line, sets `m_bDeviceRemove`, discards the partial file, increments `m_failed` and calls `Abort` with `RECOVER_OUTCOME_TARGET_GONE` and the file name. I move those steps into a local lambda used from both places, so the outcome, the counts and the stop file name cannot drift apart. A second lambda combines the wait and the stop check and tells the caller whether this file may go on.

Take a file of 4194304 bytes copied in chunks of 1048576, paused when `offset` is 2097152, and suppose its output folder is then deleted. At present the writer sleeps until resume, reads the third chunk, writes it, and only then finds `DestinationGone()` true. With the new behaviour the next look, about 1000 ms after the previous one at most, finds the folder missing. The file is discarded and counted as failed, and the save ends with `RECOVER_OUTCOME_TARGET_GONE` while the status is still `RECOVER_STATUS_PAUSE`. The engine is not asked for the third chunk.

Now take an empty file with the status set to pause just after the file is created. At present `offset < size` is 0 < 0, the loop is skipped and the file is finished. With the new check in front of the loop the writer holds there. On resume it finishes the file as before, and on stop it discards it. No buffer is allocated in this case, since `bufferSize` is 0, so nothing else in the function needs to know about it.

One visible consequence is that the end signal can now arrive while the save is paused. The owner already has to expect that signal on every way out, and it shows the text from `GetResultMessage`, so the existing message for a vanished destination reaches the user unchanged. It still has to be checked that the progress dialog closes properly from its paused state, but it probably does, because a stop during a pause takes the same route.

I considered leaving the wait alone and only testing the destination on resume. That would save one pointless read but leave the user staring at a paused save that cannot continue, which is the main complaint. I also considered holding the walks over the tree before each node. That would change when folders get made at the start of a paused save, which is a different question, so I keep the wait in `WriteFile`.

Tests should pin down four things. A save paused in the middle of a file whose output folder is then removed should finish without a resume, with the gone outcome, that file's name and no further read from the engine. A stop during a pause should still give the stopped outcome. An empty file met during a pause should not count as saved until resume, and should be gone after a stop. A pause with the destination intact that lasts longer than 1000 ms should resume and save the complete file.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -37,6 +38,8 @@
 // After every chunk the writer gives the engine's other users a moment.
 constexpr unsigned kChunkRestMicroseconds = 100;
 constexpr unsigned kPausePollMilliseconds = 1;
+// How often a paused save looks whether its destination is still there.
+constexpr qint64 kPauseLookMilliseconds = 1000;
 
 bool IsFolder(const TREEVIEWTYPE* node)
 {
@@ -60,6 +63,33 @@
 bool FullError(int error)
 {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Waits for as long as the save is paused, looking at the destination now and then:
+// a drive unplugged during a pause ends the save there and not only after it goes on.
+// False when the destination has gone; true when there was no pause, or it ended (the
+// caller then checks for a stop).
+template <class Gone>
+bool WaitOutPause(const std::atomic<int>& status, const std::atomic<bool>& abort, Gone gone)
+{
+    const auto paused = [&]() { return status.load() == RECOVER_STATUS_PAUSE && !abort.load(); };
+    if (!paused())
+        return true;
+    QElapsedTimer sinceLook;
+    sinceLook.start();
+    while (paused()) {
+        if (sinceLook.elapsed() >= kPauseLookMilliseconds) {
+            if (gone())
+                return false;
+            sinceLook.restart();
+        }
+        QThread::msleep(kPausePollMilliseconds);
+    }
+    // A stop stays a stop, wherever the destination is; a save that goes on looks once
+    // more before it reads for a destination that may have left since the last look.
+    if (abort.load() || status.load() == RECOVER_STATUS_STOP)
+        return true;
+    return !gone();
 }
 
 }  // namespace
@@ -495,6 +525,28 @@
         SafeOutput::RemoveIfSame(m_destFd.Get(), used, made);
     };
 
+    // The destination went away, during a pause or under a write: the whole save ends.
+    auto endWithoutDestination = [&]() {
+        Log(QStringLiteral("Recover: the destination of %1 is gone").arg(name));
+        m_bDeviceRemove.store(true);
+        discard();
+        ++m_failed;
+        Abort(RECOVER_OUTCOME_TARGET_GONE, name);
+    };
+    // Obeys pause and stop; false when this file has been ended.
+    auto mayGoOn = [&]() {
+        if (!WaitOutPause(m_status, m_abort, [this]() { return DestinationGone(); })) {
+            endWithoutDestination();
+            return false;
+        }
+        if (Stopping()) {
+            // Stopped in the middle: the part written is no saved file.
+            discard();
+            return false;
+        }
+        return true;
+    };
+
     const long long bufferSize = std::min(chunk, size);
     std::unique_ptr<char[]> buffer;
     if (bufferSize > 0) {
@@ -509,14 +561,12 @@
 
     long long offset = 0;
     bool damaged = false;
+    // An empty file has no chunk to be held before: it waits here instead.
+    if (size == 0 && !mayGoOn())
+        return;
     while (offset < size) {
-        while (m_status.load() == RECOVER_STATUS_PAUSE && !m_abort.load())
-            QThread::msleep(kPausePollMilliseconds);
-        if (Stopping()) {
-            // Stopped in the middle: the part written is no saved file.
-            discard();
+        if (!mayGoOn())
             return;
-        }
         const long long remaining = size - offset;
         const int want = static_cast<int>(std::min(chunk, remaining));
         const foundfile::ChunkRead read = foundfile::ReadChunk(record, buffer.get(), want, offset,
@@ -543,11 +593,7 @@
             return;
         }
         if (DestinationGone()) {
-            Log(QStringLiteral("Recover: the destination of %1 is gone").arg(name));
-            m_bDeviceRemove.store(true);
-            discard();
-            ++m_failed;
-            Abort(RECOVER_OUTCOME_TARGET_GONE, name);
+            endWithoutDestination();
             return;
         }
         if (got == 0) {
